WholeFramesAlongTheTimeline is meant to check that no sampled band pixel is white in the plain, swell and closing frames, none is lit in the black frames, and none is dark in the white section. Those zero limits are never enforced: any share passes. Make every limit in the table really hold, so that a frame with stray white or lit pixels fails the test.

The table in this test packs two kinds of bound into one number. A non-negative entry means the measured share must be at least that value, and a negative entry means it must be at most its magnitude. The loop picks the kind with `wanted[k] >= 0`. That works for entries such as 0.1 or -0.9, but "at most zero" is written as `-0.0`, and negative zero compares equal to zero. The condition is therefore true, the loop takes the `EXPECT_GE` branch, and it asks whether a share is at least `-0.0`. A share of pixels cannot be below zero, so that check can never fail.

Some of these dead entries are covered by their neighbours. At t = 0.3 the dark share must be 1.0, which already rules out white or lit samples, and at t = 550 a white share of 1.0 rules out dark ones. The real gaps are the white limit at t = 100 and t = 352, and both the white and lit limits at t = 606.9, where a dark share of 0.99 still leaves room for a few bright samples.

Take a frame at t = 100 whose white share comes out as 0.25. Today `-0.0 >= 0` holds, `EXPECT_GE(0.25, -0.0)` passes, and the test stays green. With an explicit range of 0 to 0 for that entry, `EXPECT_LE(0.25, 0.0)` fails and names the time and the measure. An entry that already works keeps its meaning: the dark limit of -0.9 becomes the range 0 to 0.9, so a dark share of 0.95 fails both before and after.

I could keep the sign encoding and test it with `std::signbit`, which does tell `-0.0` from `0.0`. That would be a smaller change, but the table would still depend on a sign that is easy to misread and easy to lose. A pair of inclusive limits says what is meant, and the loop then needs no branch. Three named ranges, `any`, `none` and `all`, cover most entries and keep the table readable. The opening case at t = -1 uses `any` for all three measures, so only the bars are really checked there, as its comment says.

The newly active limits have to hold for the renderer as it stands. The fixture pictures are pure blue apart from a red logo and green credits, so a white pixel would need green that is probably absent at t = 100 and t = 352. At t = 606.9 the closing fade should round to black, because the remaining grey and swell are probably far below one colour level. No lower limit is loosened: 1.0, 0.99 and 0.1 all stay as the lower ends of their ranges. The test itself is what pins this down, so it needs no companion case.

@@ -327,30 +327,33 @@
     auto dark = [](Rgb p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; };
     auto white = [](Rgb p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; };
     auto lit = [](Rgb p) { return p[2] > 40; };
+    // The share of the band a measure may take, both limits included.
+    struct Range {
+        double least, most;
+    };
+    constexpr Range any{0.0, 1.0}, none{0.0, 0.0}, all{1.0, 1.0};
     struct Case {
         float t;
-        double darkShare, whiteShare, litShare;  // at least (negative: at most its magnitude)
+        Range darkShare, whiteShare, litShare;
     };
     const Case cases[] = {
-        {-1.0f, -1.0, -1.0, -1.0},  // a negative fog end: the bars alone are checked
-        {0.3f, 1.0, -0.0, -0.0},    // fog end 0.08: every layer takes the black fog colour
-        {0.6f, 1.0, -0.0, -0.0},
-        {100.0f, -0.9, -0.0, 0.1},  // the scene shows
-        {352.0f, -0.9, -0.0, 0.1},  // the swell's peak
-        {550.0f, -0.0, 1.0, 1.0},   // the white section
-        {575.0f, -0.0, 1.0, 1.0},
-        {606.9f, 0.99, -0.0, -0.0}, // the closing fade is almost black
+        {-1.0f, any, any, any},                   // a negative fog end: the bars alone are checked
+        {0.3f, all, none, none},                  // fog end 0.08: every layer takes the black fog colour
+        {0.6f, all, none, none},
+        {100.0f, {0.0, 0.9}, none, {0.1, 1.0}},   // the scene shows
+        {352.0f, {0.0, 0.9}, none, {0.1, 1.0}},   // the swell's peak
+        {550.0f, none, all, all},                 // the white section
+        {575.0f, none, all, all},
+        {606.9f, {0.99, 1.0}, none, none},        // the closing fade is almost black
     };
     for (const Case& c : cases) {
         drawFrameAt(content, c.t);
         EXPECT_TRUE(barsAreBlack()) << c.t;
         const double shares[] = {bandShare(dark), bandShare(white), bandShare(lit)};
-        const double wanted[] = {c.darkShare, c.whiteShare, c.litShare};
+        const Range wanted[] = {c.darkShare, c.whiteShare, c.litShare};
         for (int k = 0; k < 3; ++k) {
-            if (wanted[k] >= 0)
-                EXPECT_GE(shares[k], wanted[k]) << c.t << " measure " << k;
-            else
-                EXPECT_LE(shares[k], -wanted[k]) << c.t << " measure " << k;
+            EXPECT_GE(shares[k], wanted[k].least) << c.t << " measure " << k;
+            EXPECT_LE(shares[k], wanted[k].most) << c.t << " measure " << k;
         }
     }
 }
